AttachMDProcess ignores what the recorder answers when it is handed a motion processor. If a camera refuses its processor, the file still counts that camera as watched. Later AttachMDProcess calls then skip it until a detach, and nothing in the log says that parking motion detection is missing there.

Please make a refused camera count as unwatched: log an error naming the camera and the result, release the processor, and let the next AttachMDProcess try again. The other camera must be unaffected, AttachMDProcess must still return 0, and motion verdicts must be judged as before. The facts about each camera should also sit together instead of in parallel variables.

The helper attach creates a CMDProcess, stores it in the slot, registers the callback and then calls vexmora_video_record_attach_mdprocessor. That call returns an int, and the present code drops it. The slot is filled before the recorder is even asked, so a non-null slot only means that an attach was tried. The first line of attach nevertheless reads it as proof that the camera is watched, because it returns at once when slot is set.

Take a rear camera whose attach call answers -1 while the front camera's answers 0. Today pIspMDProcess and pCifMDProcess both end up non-null, and AttachMDProcess returns 0 without a message. If AttachMDProcess runs again, both slots are set, so neither camera is handed anything and the rear one stays unwatched. Only DetachMDProcess clears the slot, and it first asks the recorder to detach a processor that was refused.

With the new code the same input leaves g_IspWatch.processor set and g_CifWatch.processor null. The error line carries "cif: attach refused (-1)", and unref drops the creator's reference to the refused processor. A second AttachMDProcess skips the front camera and hands the rear one a fresh processor. If the recorder now answers 0, the pointer is stored and both cameras are watched. DetachMDProcess asks the recorder to detach only processors that it accepted.

The central point is therefore the order: I keep the new processor in a local variable, ask the recorder, and store the pointer only after a good answer. An alternative is to leave the slot as it is and add a flag for the failed state. That would give two pieces of state that must agree, and attach and detach would both have to consult them. Letting the pointer itself mean "accepted by the recorder" keeps the existing null checks correct without another condition.

I treat a negative result as the refusal. The functions of that recording interface that state their failure value use 0 for success and -1 for failure, so this one probably does too, though its body still has to be checked. Testing for less than zero is the cautious choice, because an unexpected positive value is then handled as it is today. The numeric result goes into the log line, so any other negative code can be read there.

Releasing with unref instead of delete follows the rule for these objects: the creator holds one reference, and the recorder takes its own. If a refusing recorder has taken nothing, unref deletes the processor immediately. If it did take a reference before failing, the object survives until the recorder drops it, and no pointer is left dangling. The callback is registered with a null argument, so a late verdict cannot reach freed memory through that argument either.

The error line needs the camera's name, and attach already takes a slot, a camera number, a callback and an attribute record. Adding a fifth loose argument would make the parallel variables worse. I prefer one CameraWatch record per camera, which also holds the flag saying whether the rear parking setting applies. attach then takes the record and the block count, and detach takes the record alone. The attribute values stay {0, 0, 500, 5, 1, 5} for both cameras, and the records stay static, so the address handed to the recorder remains valid for the life of the program.

The verdict path uses the same records. The callbacks pass g_IspWatch or g_CifWatch instead of false or true, motion_request_wanted tests watch.rear where it tested rear, and the info line prints watch.name, which is still "isp" or "cif". These functions run on the recorder's motion thread and must not take g_AttachMutex, since a detach may hold it. They read only name and rear, which are never written after initialisation, so there is no data race with an attach that is changing attr or processor. I state that split in the comment on the struct.

The sensitivity must still reach both records on every attach with the ignition off, even for a camera that already has a processor. I therefore write detectPixcelCnt in attach before the check of watch.processor. AttachMDProcess passes s.isp to the front record and s.cif to the rear one, so each camera keeps its own threshold. An accepted processor is not replaced by a second call, which the existing tests rely on when they attach twice and expect one processor per camera.

The two cameras remain independent. A refusal returns from attach only, so AttachMDProcess continues with the rear camera after a refused front one and returns 0 in every case. The encoder-control task attaches after every pipeline start, so a camera that is permanently absent may produce one error line per start, if the recorder reports absence as a failure. I accept that, because each line stands for a real attempt and there is no retry loop or timer.

A test should make the stand-in recorder answer -1 for camera 4 and 0 for camera 3, and check that AttachMDProcess returns 0. It should then let camera 4 succeed, attach again, and expect one more call for camera 4 and none for camera 3. A detach straight after a refusal should reach the recorder for the front processor only. The reverse case, with the front camera refused, should show that the rear one is still attached. Finally, one verdict through each callback should show that parkRearOn still affects only the rear camera.

@@ -24,11 +24,19 @@
 constexpr Sensitivity kSensitivity[] = {{120, 12}, {80, 8}, {40, 4}, {30, 3}, {20, 2}};
 constexpr int kSensitivityDefault = 1;
 
-MDAttributes ispMDAttr = {0, 0, 500, 5, 1, 5};
-MDAttributes cifMDAttr = {0, 0, 500, 5, 1, 5};
-// Each holds the creator's reference of its processor (the recorder takes its own).
-CMDProcess* pIspMDProcess = nullptr;
-CMDProcess* pCifMDProcess = nullptr;
+// One camera's motion watch. g_AttachMutex guards attr and processor; the other fields never
+// change, so the verdict callbacks read them without it.
+struct CameraWatch {
+    const char* name;   // for log lines
+    int camera;
+    bool rear;          // its verdicts depend on parkRearOn
+    MD_Result_CallBack callback;
+    MDAttributes attr;
+    // The creator's reference (the recorder takes its own); null unless the recorder accepted it.
+    CMDProcess* processor;
+};
+CameraWatch g_IspWatch = {"isp", kCameraIsp, false, isp_motion_callback, {0, 0, 500, 5, 1, 5}, nullptr};
+CameraWatch g_CifWatch = {"cif", kCameraCif, true, cif_motion_callback, {0, 0, 500, 5, 1, 5}, nullptr};
 std::mutex g_AttachMutex;
 
 // The 3-bit setting has three values past the table; they mean what the default means.
@@ -37,36 +45,45 @@
     return kSensitivity[index >= 0 && index < count ? index : kSensitivityDefault];
 }
 
-void attach(CMDProcess*& slot, int camera, MD_Result_CallBack cb, MDAttributes* attr) {
-    if (slot) return;
-    slot = new CMDProcess();
-    slot->register_result_cb(cb, nullptr);
-    vexmora_video_record_attach_mdprocessor(camera, slot, attr);
+// A processor that the recorder refuses is released at once, so that the camera counts as
+// unwatched and the next attach tries it again.
+void attach(CameraWatch& watch, int blocks) {
+    watch.attr.detectPixcelCnt = blocks;
+    if (watch.processor) return;
+    CMDProcess* processor = new CMDProcess();
+    processor->register_result_cb(watch.callback, nullptr);
+    const int ret = vexmora_video_record_attach_mdprocessor(watch.camera, processor, &watch.attr);
+    if (ret < 0) {
+        DBG_ERROR(kPath, "%s: attach refused (%d)", watch.name, ret);
+        processor->unref();
+        return;
+    }
+    watch.processor = processor;
 }
 
-void detach(CMDProcess*& slot) {
-    if (!slot) return;
-    video_record_detach_user_mdprocessor(slot);
-    slot->unref();
-    slot = nullptr;
+void detach(CameraWatch& watch) {
+    if (!watch.processor) return;
+    video_record_detach_user_mdprocessor(watch.processor);
+    watch.processor->unref();
+    watch.processor = nullptr;
 }
 
 // Whether a verdict becomes a motion request: only movement seen while a continuous parking
 // file is written, with the buffers ready and the encoder-control task there.
-bool motion_request_wanted(const MDResult& result, bool rear) {
+bool motion_request_wanted(const MDResult& result, const CameraWatch& watch) {
     const SysStatus* status = getSysStatus();
     const SysNandParam* nand = getNandConfig();
     if (isOperDrive()) return false;
     if (!status->bufferReady || !result.change) return false;
     if (Environment::GetMode() != ENV_MODE_PARK) return false;
     if (nand->parkTimelapse != 0) return false;
-    if (rear && nand->parkRearOn == kParkRearOff) return false;
+    if (watch.rear && nand->parkRearOn == kParkRearOff) return false;
     return CMainTask::GetEncoder() != nullptr;
 }
 
-void request_motion(const MDResult& result, bool rear) {
-    if (!motion_request_wanted(result, rear)) return;
-    DBG_INFO(kPath, "%s: motion trigger", rear ? "cif" : "isp");
+void request_motion(const MDResult& result, const CameraWatch& watch) {
+    if (!motion_request_wanted(result, watch)) return;
+    DBG_INFO(kPath, "%s: motion trigger", watch.name);
     if (CEndecoder* encoder = CMainTask::GetEncoder()) encoder->QMessage(CMD_ENCORD_MOTION, 0);
 }
 }  // namespace
@@ -81,21 +98,19 @@
     if (getSysStatus()->systemACC) return 0;
     std::lock_guard<std::mutex> lock(g_AttachMutex);
     const Sensitivity& s = sensitivity(getNandConfig()->sensMotion);
-    ispMDAttr.detectPixcelCnt = s.isp;
-    cifMDAttr.detectPixcelCnt = s.cif;
-    attach(pIspMDProcess, kCameraIsp, isp_motion_callback, &ispMDAttr);
-    attach(pCifMDProcess, kCameraCif, cif_motion_callback, &cifMDAttr);
+    attach(g_IspWatch, s.isp);
+    attach(g_CifWatch, s.cif);
     return 0;
 }
 
 int DetachMDProcess() {
     std::lock_guard<std::mutex> lock(g_AttachMutex);
-    detach(pIspMDProcess);
-    detach(pCifMDProcess);
+    detach(g_IspWatch);
+    detach(g_CifWatch);
     return 0;
 }
 
-void isp_motion_callback(MDResult result, void*) { request_motion(result, false); }
+void isp_motion_callback(MDResult result, void*) { request_motion(result, g_IspWatch); }
 
-void cif_motion_callback(MDResult result, void*) { request_motion(result, true); }
+void cif_motion_callback(MDResult result, void*) { request_motion(result, g_CifWatch); }
 
